The recogniser tests cover too little of what a user meets when choosing a language. The package named in the failure message is checked for simplified Chinese alone, and English is the only language tested under two regions. No test reads a word after a call that failed. Please check the suggested package for English, both kinds of Chinese, Arabic and German, including Austrian German. Also check that further English, German and Arabic regions map to their language's data, that UK English reads a word, and that an unknown language id does not stop English from being read afterwards.

The weakness is in coverage, not in the recogniser. When a language has no data, the error text is the one thing that tells a user what to install, and languageWithoutDataFails asks for it with a single id, "2052", expecting tesseract-ocr-chi-sim. An error that always named that package would pass. So would a wrong name for English, German, Arabic or traditional Chinese, although each of those has a row in languageIds_data and is therefore a language the recogniser claims to know.

The id table has a similar gap. The comment beside the "unknown id" row says that the low ten bits of 1279 have no entry in the language table, so for languages other than Chinese those bits probably decide. Arabic and German have one row each, for one region each. A lookup that compared the whole id for German would satisfy "1031" and still return nothing for an Austrian user.

The third gap is about state. The class keeps the engine of the language last used, so a call can depend on the calls before it. readsAWord follows a successful read with a blank picture in the same language, and both calls succeed. languageWithoutDataFails makes two calls on one object, and both are meant to fail. Neither shows a failure followed by a good read, which is what happens when somebody picks an unsupported language and then goes back to English.

For the package names, I make languageWithoutDataFails data-driven, in the same way languageIds already is. The alternative is to repeat the recognize call and its two checks for each language inside one body. That is longer, and the first failing QVERIFY would hide the languages after it. With rows, each language reports under its own name. The body keeps its temporary folder and its explicit folder list, so the outcome still does not depend on which packages the machine has.

Each row gets a fresh recogniser and then carries on to the "1279" call at the end of the function. I leave that call where it is instead of turning it into a row, because there it also covers an unknown id that follows another failure on the same object. Its comment about failing earlier than the call above stays true for every row, since every row's id does have a tesseract name.

Two concrete ids show the difference. Today "2052" is passed and the error has to contain tesseract-ocr-chi-sim. The simplified Chinese row passes the same id and expects the same text, so nothing is given up. "1028" is never passed to recognize here at present, and the only thing known about it is that it maps to chi_tra. With its own row, its error has to contain tesseract-ocr-chi-tra, so a message that left the underscore in, or that fell back to the simplified package, would fail.

For the regions I choose ids whose arithmetic is easy to verify. 3081, 3079 and 3073 are 3072 plus 9, 7 and 1, and 3072 is three times 1024, so their low ten bits are 9, 7 and 1. Those equal the low ten bits of 1033, 1031 and 1025, which the table already expects to give eng, deu and ara. I add no further Chinese region, because for Chinese the whole id decides and the present rows do not settle what another region should give. Austrian German also gets a row in the package test, since a user there has to be sent to tesseract-ocr-deu and not to a package for the region.

The mapping function alone does not prove that recognize uses it for a second region, so readsAWord ends with a read under "2057". That id maps to eng, as 1033 does, so it needs no data beyond the English data the function already requires. The call also comes after the blank picture, and so checks that an empty result leaves nothing behind that spoils the next word.

The recovery case gets its own function, because a failure there then points straight at the handling of state. It starts with "1279" on a new object, where no engine can be running yet, and then reads "Hello" in English. After that it asks for "1279" again, now with an English engine probably kept, and reads "Hello" once more. The two orders are worth separating: the first would catch a failure that blocks the initial start, and the second would catch one that drops or confuses a working engine. The middle failure also has to mention the id, so that it is known to have failed for the expected reason.

I use an unknown id for that, not a known language without data. With the default folders, Chinese may or may not be installed, and the test would then mean different things on different machines. With a list holding one empty folder, English could not be read afterwards. An id without any tesseract name fails in both situations, so it is the dependable choice. One prepared QImage serves all four calls, so a change in the result can only come from the recogniser.

What remains is the dependence on installed English data, which the new function shares with readsAWord. I accept that and do not skip when the data is absent, because a skipped read would hide a broken setup. The hyphen comment moves to the rows where the package names now stand, and the opening comment of the file gains the point about failed calls. No production behaviour changes. The expectations rest on the documented contract and the existing rows, and a run still has to confirm them.

@@ -1,5 +1,5 @@
-// The Linux recogniser: a word in a picture is read, the language ids map to the installed data,
-// and a language without data fails with the package to install.
+// The Linux recogniser: a word in a picture is read, also after a call that failed, the language
+// ids map to the installed data, and a language without data fails with the package to install.
 #include "KtTestRegistry.h"
 
 #include "platform/handwriting/TesseractTextRecognizer.h"
@@ -37,6 +37,8 @@
     void languageIds_data();
     void languageIds();
     void readsAWord();
+    void readsAfterAnUnknownLanguage();
+    void languageWithoutDataFails_data();
     void languageWithoutDataFails();
 };
 
@@ -54,6 +56,11 @@
     QTest::newRow("traditional Chinese") << "1028" << "chi_tra";
     QTest::newRow("Arabic (Saudi Arabia)") << "1025" << "ara";
     QTest::newRow("German") << "1031" << "deu";
+    // 3081, 3079 and 3073 are 0xC09, 0xC07 and 0xC01: their low ten bits are those of 1033, 1031
+    // and 1025, so another region gets the data of the same language.
+    QTest::newRow("English (Australia)") << "3081" << "eng";
+    QTest::newRow("German (Austria)") << "3079" << "deu";
+    QTest::newRow("Arabic (Egypt)") << "3073" << "ara";
     // 1279 is 0x4FF; its low ten bits are 0xFF, which has no entry in the language table.
     QTest::newRow("unknown id") << "1279" << "";
     QTest::newRow("not a number") << "en-US" << "";
@@ -82,18 +89,57 @@
     const Result<QString> none = recognizer.recognize(blank, QStringLiteral("1033"));
     QVERIFY(none.isOk());
     QCOMPARE(none.value(), QString());
+    // Another region of English reads with the same data, and the blank picture left nothing behind.
+    const Result<QString> british = recognizer.recognize(wordPicture(QStringLiteral("Hello")), QStringLiteral("2057"));
+    QVERIFY2(british.isOk(), qPrintable(british.error()));
+    QCOMPARE(british.value(), QStringLiteral("Hello"));
+}
+
+void TestTesseractTextRecognizer::readsAfterAnUnknownLanguage()
+{
+    // Needs the installed English data, as readsAWord does. The unknown id fails whatever is
+    // installed.
+    const QImage picture = wordPicture(QStringLiteral("Hello"));
+    Platform::TesseractTextRecognizer recognizer;
+    // The first call of this object fails; the engine must still start for the next one.
+    QVERIFY(!recognizer.recognize(picture, QStringLiteral("1279")).isOk());
+    const Result<QString> first = recognizer.recognize(picture, QStringLiteral("1033"));
+    QVERIFY2(first.isOk(), qPrintable(first.error()));
+    QCOMPARE(first.value(), QStringLiteral("Hello"));
+    // The same failure after a successful read must not cost the recogniser its English.
+    const Result<QString> unknown = recognizer.recognize(picture, QStringLiteral("1279"));
+    QVERIFY(!unknown.isOk());
+    QVERIFY2(unknown.error().contains(QStringLiteral("1279")), qPrintable(unknown.error()));
+    const Result<QString> again = recognizer.recognize(picture, QStringLiteral("1033"));
+    QVERIFY2(again.isOk(), qPrintable(again.error()));
+    QCOMPARE(again.value(), QStringLiteral("Hello"));
+}
+
+void TestTesseractTextRecognizer::languageWithoutDataFails_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("English") << "1033" << "tesseract-ocr-eng";
+    // The package names have hyphens although the data files are named "chi_sim" and "chi_tra".
+    QTest::newRow("simplified Chinese") << "2052" << "tesseract-ocr-chi-sim";
+    QTest::newRow("traditional Chinese") << "1028" << "tesseract-ocr-chi-tra";
+    QTest::newRow("Arabic") << "1025" << "tesseract-ocr-ara";
+    QTest::newRow("German") << "1031" << "tesseract-ocr-deu";
+    // A region has no package of its own.
+    QTest::newRow("German (Austria)") << "3079" << "tesseract-ocr-deu";
 }
 
 void TestTesseractTextRecognizer::languageWithoutDataFails()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, package);
     QTemporaryDir empty;
     // A list of one empty folder keeps the default folders out of the search, so the result does
     // not depend on the packages installed.
     Platform::TesseractTextRecognizer recognizer({empty.path()});
-    const Result<QString> read = recognizer.recognize(wordPicture(QStringLiteral("Hello")), QStringLiteral("2052"));
+    const Result<QString> read = recognizer.recognize(wordPicture(QStringLiteral("Hello")), id);
     QVERIFY(!read.isOk());
-    // The package name has hyphens although the data file is named "chi_sim".
-    QVERIFY2(read.error().contains(QStringLiteral("tesseract-ocr-chi-sim")), qPrintable(read.error()));
+    QVERIFY2(read.error().contains(package), qPrintable(read.error()));
     // Fails earlier than the call above: the id has no tesseract name, so the message can give
     // only the id and no package.
     const Result<QString> unknown = recognizer.recognize(wordPicture(QStringLiteral("Hello")), QStringLiteral("1279"));
